The instruction-trace library tests read finished traces back, but they only look at the records that come out. Nothing checks how the reading ended. A trace whose last bytes are missing could still hand back the expected instructions, and the tests would pass. When a test reads back a finished trace, it should also fail unless the file is whole and its instruction count agrees with the records read. Also cover a finished trace that loses its last byte: it must read as cut inside a record, with the instructions before the damage still at their addresses.

The helper read_back collects an (address, word) pair for each instruction record, and optionally the data address, then closes handle 0 and returns the vector. It throws away one thing the reader knows at that moment, which is whether the bytes ended where a trace should end. A caller therefore gets the same kind of answer from a whole file and from a damaged one, and can only compare the records it received.

That matters because the trace file format has a notion of an ending. A writer may announce in the file header that an end record follows, counting the instructions before it, and LUMO_FcutShort says whether a reading met a cut. If the library wrote a broken end record, or one with a wrong count, every instruction record before it would still decode. A test that compares only instructions would accept that file, although another reader would call it cut short.

Take a trace of four instructions at 0x1000, 0x1004, 0x1008 and 0x100C that has lost its last byte. If the file ends with an end record, the damage falls there, and the present read_back returns all four pairs, exactly as it would for the undamaged file. If there is no end record, the damage falls in the last instruction and three pairs come back. In neither case does the helper say that anything is wrong. With the check in place, LUMO_FcutShort answers LUMO_CUT_INSIDE_RECORD, which is 1, while a plain call expects LUMO_WHOLE, which is 0, so the test fails and names the path.

I put the check inside read_back rather than in each test. The alternative is an output parameter that carries the ending back to the caller, but then each caller has to remember to compare it, and a forgotten comparison is the very gap I want to close. With a last parameter that defaults to LUMO_WHOLE, the calls that already exist are checked without being touched, and a test that expects damage has to say so at the call.

The question has to be asked before LUMO_Close(0), because the answer belongs to the open handle. The count comes from the same call: counted receives the end record's count, or the number of instructions read when there is no end record. For a whole file I compare it with out.size(). I leave the count alone when a cut is expected, since the interface does not spell out what it holds if the end record itself is the damaged part.

I have not confirmed that this library announces an end record, so the expectations must hold either way. They do. A file without the announcement is whole when its bytes end between records, and its count is then the instructions read, so both comparisons pass. The check is simply weaker in that case: it still catches a last record with missing bytes, but it cannot catch a file that ends too early exactly at a record boundary. For that reason I do not add a case that cuts at a boundary, because its result would depend on the announcement.

A check that only ever sees whole files could pass without proving anything, so I also want a case where the answer is different. The new test writes the four instructions above, closes the trace and reads it back as whole. It then shortens the same file by one byte and reads it again, this time expecting LUMO_CUT_INSIDE_RECORD. One byte is the right amount, because any record is longer than that: the cut always lands inside the last record and can never fall on a boundary.

For the shortened file the number of instructions is deliberately a range. It is four if the lost byte belonged to an end record and three if it belonged to the last instruction, so the test accepts run.size() - 1 up to run.size(). Every pair that does come back must still carry its own address. I reset start to 0 before the second reading, so that the comparison with 0x1000 proves that the header was read again and is not satisfied by the first reading's value.

Shortening the file needs its size and a way to set it. std::filesystem offers both, file_size and resize_file, and the only cost is one more standard header. Both throw on failure, and the test framework reports an escaped exception as a failed test, so no separate error handling is needed. The path ends in .itr, so by the format's naming rule the file should be plain, and removing a byte damages a trace record rather than a compressed stream.

The comment at the top of the file lists what these tests cover, so it gains the whole and cut endings. The helper's comment also has to explain the new parameter, because a reader would not expect a function that reads a file to fail the test itself. No existing expectation is loosened.

@@ -2,13 +2,16 @@
 // simulator reports (sequential flow, taken and fall-through conditional branches, a branch to the
 // link register, an unconditional branch, a system call to its vector and the return from it)
 // reads back at the addresses it ran at; a data access goes with the instruction after it; each
-// hardware thread has its own file. A write that fails as the trace is finished cuts the trace
+// hardware thread has its own file. A finished trace reads back whole, with the count of its
+// instructions, and as cut short once it loses its last byte. A write that fails as the trace is
+// finished cuts the trace
 // short without asking a run to stop; a file that cannot be opened stops the run.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -55,8 +58,11 @@
 };
 
 // Reads a file back: the header's first address and every record's (address, word, data address).
+// Checks that the reading ended as `ending` says (LUMO_WHOLE or a LUMO_CUT_... value), and that a
+// whole file counts the instructions read.
 std::vector<std::pair<uint64_t, uint32_t>> read_back(const std::string &path, uint64_t *start,
-                                                     std::vector<uint64_t> *data = nullptr)
+                                                     std::vector<uint64_t> *data = nullptr,
+                                                     int ending = LUMO_WHOLE)
 {
     std::vector<std::pair<uint64_t, uint32_t>> out;
     std::vector<char> name(path.begin(), path.end());
@@ -70,6 +76,11 @@
         }
         out.emplace_back(r->ea, r->instruction);
         if (data) data->push_back(r->control & LUMO_C_DATA_EA ? r->data_ea : 0);
+    }
+    uint64_t counted = 0;
+    EXPECT_EQ(LUMO_FcutShort(0, &counted), ending) << path;
+    if (ending == LUMO_WHOLE) {
+        EXPECT_EQ(counted, out.size()) << path;
     }
     LUMO_Close(0);
     return out;
@@ -145,6 +156,46 @@
     EXPECT_EQ(system(remove.c_str()), 0);
 }
 
+// The lost byte is the last record's: the end record's if the file has one (every instruction still
+// reads), the last instruction's otherwise (all but that one read).
+TEST(InstructionTraceLibrary, AFinishedTraceWithoutItsLastByteReadsAsCutShort)
+{
+    Library lib;
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    const auto [load, unload, smt, ins, mem, cmd] = lib.methods();
+    char scratch[] = "/tmp/quarn_itrace_XXXXXX";
+    ASSERT_NE(mkdtemp(scratch), nullptr);
+    const std::string path = std::string(scratch) + "/cut.itr";
+    char name[] = "quarn_itrace.so", close_word[] = "close";
+    char *argv[] = {name, const_cast<char *>(path.c_str()), nullptr};
+    char *words[] = {close_word};
+    const uint64_t data = load(2, argv);
+    uint64_t smt_record[2] = {7, 0};
+    smt(data, 0, smt_record);
+    const std::vector<uint64_t> run = {0x1000, 0x1004, 0x1008, 0x100C};
+    for (uint64_t ea : run) {
+        uint64_t record[4] = {18, 0x60000000, ea, 0};
+        ins(data, record, nullptr);
+    }
+    EXPECT_EQ(cmd(data, 1, words), 0);
+
+    uint64_t start = 0;
+    EXPECT_EQ(read_back(path, &start).size(), run.size());
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    start = 0;
+    const auto got = read_back(path, &start, nullptr, LUMO_CUT_INSIDE_RECORD);
+    EXPECT_EQ(start, 0x1000u);
+    ASSERT_GE(got.size(), run.size() - 1);
+    ASSERT_LE(got.size(), run.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].first, run[i]) << i;
+    }
+
+    unload(data);
+    std::string remove = std::string("rm -rf ") + scratch;
+    EXPECT_EQ(system(remove.c_str()), 0);
+}
+
 // Thread 0 runs `count` instructions into /dev/full and the trace is closed. /dev/full takes bytes
 // until the stream's buffer is flushed: the record whose bytes do not fit fails. Answers where the
 // first failure came ('r' during the records, 'c' at the close's last record, 'n' none but the
